When the endpoint goes away during playback (unplugged, disabled, or the audio service stops), the WASAPI output goes silent for good. Queued blocks are never played or handed back, and the reported position falls to 0. Playback should resume by itself on an endpoint that answers the original request, as soon as one can be opened, and continue with the blocks still queued. The reported position must not fall back; audio lost with the old stream counts as played, and the interruption counts as one underrun once sound follows. A reset during the outage should succeed, and closing must stay safe.

Both fill functions begin their dealings with the endpoint by calling GetCurrentPadding, and both simply return when it fails. That is right for a passing failure, because the same frames are tried at the next wake. It is wrong for AUDCLNT_E_DEVICE_INVALIDATED, which is permanent for that IAudioClient. From then on the pump wakes, fails and sleeps again until the close, and no block in the queue is finished, so none is handed back. The player's side of Platform_WasapiWrite gets no more WOM_DONE messages, so it probably just waits.

The position suffers as well. Platform_WasapiStatus only trusts the clock if GetPosition succeeds, and otherwise reports 0. Take a shared stream at 48000 Hz with 96000 frames written, 480 of them still unplayed, so the clock stands at 95520. After the endpoint goes, framesPlayed drops from 95520 to 0 and stays there, although the player has had two seconds of blocks back.

One answer would be to hand all blocks back and let the player notice and reopen. But the callback carries only the block and no failure, so the player would take those blocks for played and write more at full speed. Reporting the loss some other way would need a change to the interface. The pump already wakes regularly, owns the ring and has COM through its ComScope, so I let it replace the stream under the same handle.

Opening again needs what the first open was given. The request and format are the caller's, and nothing promises that they outlive Platform_WasapiOpen. The endpoint is moreover a pointer to a string. So Device keeps a copy of the request, the endpoint text in a 256-byte array, and the wave format, and the kept request points at that array. An empty text stands for a null endpoint, which the interface also defines as the default output. The first open goes on using the caller's request directly.

The loss is recognised in one helper, Stream_Failed, which answers like FAILED but also looks for two codes: the invalidated device and AUDCLNT_E_SERVICE_NOT_RUNNING. I limit it to these because any other failure may still pass, and tearing down a healthy stream for it would make an audible gap. GetBuffer needs no check of its own, since the fill asks for the padding first at every wake and will meet the loss there.

When the helper sees a loss, it does the bookkeeping at once. FramesWritten and StagedFrames together are what this stream has taken from the blocks, and their sum moves into FramesBefore while the stream's own counts go to 0. In the shared example FramesBefore becomes 96000. In exclusive mode, with 960 frames written and 224 staged, it becomes 1184. The staged frames cannot be kept, because they are already converted to the old endpoint's format and the next one may need another.

Counting lost frames as played is a deliberate choice. Their blocks may have been handed back already, so those frames can never be heard, and leaving them out would put the position behind the player's own count for the rest of the session. Platform_WasapiStatus now reports FramesBefore plus what the current clock says. Once the new stream has played 4800 frames, the example reads 100800 where the present code still reads 0. HeadOffset is left alone, so a half-used block continues at the right frame.

Status also runs GetPosition through the helper. Without that, a status call arriving before the pump notices the loss would still report 0 for a moment and then jump to 96000. With it, the call that meets the dead clock moves the counts itself, under the lock, and already answers 96000. The position may leap forward by the unplayed part of the ring, but it does not go back.

A stream that was playing when it was lost leaves a gap, so the helper sets Dry. The existing rule probably then counts one underrun when sound follows, as it does for a ring that ran dry. If the stream had not started there is no gap to mark, and Dry is left as it is. A second loss before any new sound does not clear the mark either.

The pump tries to reopen only when its wait has run out, not on the audio or wake events. A player writing several blocks in a row during the outage would otherwise trigger an attempt for each. The writes soon stop, because no blocks come back, so the timeout does arrive. Device_Reopen releases the old interfaces and the staging period, then runs Device_OpenStream again with the kept request. On success Lost is cleared and the fill follows in the same turn. On failure the partly acquired objects stay until the next try or until Device_Destroy.

An alternative is to open the new stream without holding Lock, so that a write or a status call never waits for it. That would need a second set of fields and a swap, plus an answer for a reset that arrives in between. I keep the lock for the whole attempt, so writes, resets and status calls can wait for as long as one attempt lasts. That is acceptable in a situation where no sound is playing anyway.

Since the pump now replaces the interfaces and the stream's figures while it runs, the old promise that fields above Lock never change no longer holds. Platform_WasapiStatus reads RingFrames, PeriodFrames, Target and Name after leaving the lock, which could mix two streams or read a half-written name. I hold the lock until the status is filled in. A caller will see the name, period and ring of the new endpoint there once it plays.

A failed attempt may leave Client null, and two calls use it without a check. Platform_WasapiReset skips the endpoint while the stream is lost, and still clears its state and hands back the blocks. If its own Reset call is the one that discovers the loss, it returns 0 as well, because nothing is left to stop; any other failure code is returned as before. It also zeroes FramesBefore, so the position starts over. Platform_WasapiClose stops the client only if there is one, after the pump has ended.

A test needs a fake IAudioClient, or an endpoint that can be disabled during play. It should check that the queued blocks come back after the endpoint returns, that framesPlayed never decreases across the loss, and that underruns rises by exactly one. It should also reset during the outage and expect 0 with every queued block flagged done, and close during the outage after at least one failed attempt. It still has to be checked on real hardware that a default output that changes while the old one disappears settles within a few attempts.

@@ -6,7 +6,12 @@
 // The pump thread owns the ring: each time the endpoint signals (or a block
 // arrives) it copies what fits from the queued blocks, converting to the
 // endpoint's format, and hands a block back once all of it is in the ring.
-// The queue and the stream calls are under one lock, held for one fill.
+// The queue and the stream calls are under one lock, held for one fill or one
+// try at a new stream.
+//
+// An endpoint can go while it plays (unplugged, disabled, the audio service
+// stopped). The pump then leaves the queue as it is and opens another stream
+// for the same request, trying again until one is granted.
 #include "platform/PlatformWasapi.h"
 
 #include <windows.h>
@@ -400,9 +405,16 @@
 const int QueueMost = 64;
 
 // One open stream, and what a PlatformWasapi handle points to. It is created zeroed, so
-// Device_Destroy can tell what was acquired. The fields above Lock are set before the pump starts
-// and are not changed while it runs, so they are read without the lock.
+// Device_Destroy can tell what was acquired. The fields above Lock are set before the pump starts.
+// While it runs, only Device_Reopen changes any of them (the interfaces, Target, the figures of the
+// ring and the clock, Staging and Name). It does so under the lock, so other threads read those
+// under it as well; the rest are read without it.
 struct Device {
+    // What the open was asked for, kept to open again after a loss. The caller's own need not
+    // outlast the open, so Request.endpoint points to Asked.
+    PlatformWasapiRequest Request;
+    char Asked[256];
+    PlatformWaveFormat Ours;
     const ComLibrary* Com;
     bool ComMine;  // the opening thread's COM is ours to end at the close
     IMMDevice* Endpoint;
@@ -432,10 +444,16 @@
     int QueueHead;
     int QueueCount;
     uint32_t HeadOffset;  // bytes of the oldest block already in the ring
-    // True once Client->Start has succeeded, until a reset. While it is false the clock is not
-    // asked and gaps are not counted.
+    // The endpoint has gone and no new stream has been granted yet. Meanwhile the interfaces may
+    // be null, and none of them is called.
+    bool Lost;
+    // Frames that streams lost since the last reset had taken from the blocks. The clock of the
+    // present stream starts at 0, so the position reported is this plus what that clock says.
+    uint64_t FramesBefore;
+    // True once Client->Start has succeeded, until a reset or a loss. While it is false the clock
+    // is not asked and a fill marks no gap.
     bool Started;
-    bool Dry;  // the ring ran out with nothing queued
+    bool Dry;  // the ring ran out with nothing queued, or was lost while it played
     uint64_t FramesWritten;
     uint64_t SilenceFrames;  // what the endpoint was given in a gap (exclusive mode only)
     uint32_t Underruns;
@@ -511,11 +529,31 @@
     if (!device->Started && device->FramesWritten > 0 && SUCCEEDED(device->Client->Start())) device->Started = true;
 }
 
+// Under Lock: whether a call on the stream failed. A code that says the endpoint has gone for good
+// also marks the stream as lost, which has the pump open another. Other failures may pass, and the
+// stream is kept.
+bool Stream_Failed(Device* device, HRESULT result) {
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+        device->Lost = true;
+        // What the ring and Staging still held is gone, and its blocks may have been handed back.
+        // It counts as played, so the position keeps step with the blocks. With 960 frames written
+        // and 224 staged, 1184 are carried over.
+        device->FramesBefore += device->FramesWritten + device->StagedFrames;
+        device->FramesWritten = 0;
+        device->SilenceFrames = 0;
+        device->StagedFrames = 0;
+        // The sound breaks off here; Device_Wrote counts the gap when more follows.
+        if (device->Started) device->Dry = true;
+        device->Started = false;
+    }
+    return FAILED(result);
+}
+
 // Under Lock, in shared mode: whatever room the ring has, straight from the
 // queued blocks.
 void Device_FillShared(Device* device) {
     UINT32 padding = 0;
-    if (FAILED(device->Client->GetCurrentPadding(&padding))) return;
+    if (Stream_Failed(device, device->Client->GetCurrentPadding(&padding))) return;
     // The padding is what the endpoint has still to play. With a ring of 1056 frames and 480
     // unplayed there is room for 576.
     uint32_t room = padding < device->RingFrames ? device->RingFrames - padding : 0;
@@ -550,7 +588,7 @@
     Queue_CopyInto(device, device->Staging + (size_t)device->StagedFrames * frameBytes, gather);
     device->StagedFrames += gather;
     UINT32 padding = 0;
-    if (FAILED(device->Client->GetCurrentPadding(&padding))) return;
+    if (Stream_Failed(device, device->Client->GetCurrentPadding(&padding))) return;
     uint32_t room = padding < device->RingFrames ? device->RingFrames - padding : 0;
     if (device->Started && padding == 0 && device->StagedFrames == 0) device->Dry = true;
     // Before the start the first period has to be full, so the stream does not open with made-up
@@ -573,9 +611,32 @@
     Device_Wrote(device, ours, room - ours);
 }
 
+// Lets go of the stream's interfaces, those that are there. The services obtained from the client
+// go before the client.
+void Stream_Release(Device* device) {
+    Com_Release(&device->Clock);
+    Com_Release(&device->Render);
+    Com_Release(&device->Client);
+    Com_Release(&device->Endpoint);
+}
+
+uint32_t Device_OpenStream(Device* device, const PlatformWasapiRequest* request, const PlatformWaveFormat* ours);
+
+// Under Lock, on the pump thread: one try at a new stream in place of the lost one, for the request
+// the device was opened with. A named endpoint is looked for by its name again, and the default
+// output is whichever is the default now. After a failure the device stays lost, and what the try
+// acquired is released by the next one or by Device_Destroy.
+void Device_Reopen(Device* device) {
+    Stream_Release(device);
+    // The new ring may be of another size and format, so the period is allocated anew.
+    delete[] device->Staging;
+    device->Staging = nullptr;
+    if (Device_OpenStream(device, &device->Request, &device->Ours) == 0) device->Lost = false;
+}
+
 // The pump thread's body, from the end of the open until the close. It fills the ring after each
 // wake, whichever event or timeout caused it, since a fill works out for itself what there is to
-// do.
+// do. While the stream is lost there is no ring to fill, and the blocks wait in the queue.
 DWORD WINAPI Device_PumpMain(void* argument) {
     Device* device = (Device*)argument;
     ComScope com(device->Com);
@@ -587,9 +648,12 @@
         DWORD woken = WaitForMultipleObjects(3, waits, FALSE, PumpWaitMilliseconds);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
         EnterCriticalSection(&device->Lock);
-        if (device->Exclusive)
+        // Tried only when the wait has run out, so that blocks written during the outage do not
+        // each cause a try. The writes cease once the player waits for its blocks.
+        if (device->Lost && woken == WAIT_TIMEOUT) Device_Reopen(device);
+        if (!device->Lost && device->Exclusive)
             Device_FillExclusive(device);
-        else
+        else if (!device->Lost)
             Device_FillShared(device);
         LeaveCriticalSection(&device->Lock);
     }
@@ -598,13 +662,9 @@
 }
 
 // Releases whatever the device holds, also after an open that failed partway. No pump may be
-// running. The interfaces go before COM is ended on the thread, and the services obtained from the
-// client go before the client.
+// running. The interfaces go before COM is ended on the thread.
 void Device_Destroy(Device* device) {
-    Com_Release(&device->Clock);
-    Com_Release(&device->Render);
-    Com_Release(&device->Client);
-    Com_Release(&device->Endpoint);
+    Stream_Release(device);
     if (device->AudioEvent) CloseHandle(device->AudioEvent);
     if (device->WakeEvent) CloseHandle(device->WakeEvent);
     if (device->StopEvent) CloseHandle(device->StopEvent);
@@ -729,8 +789,9 @@
 }
 
 // Takes the device from an endpoint name to an initialised stream that has not started. Returns 0
-// or a recorded failure. On failure it leaves what it acquired in the device, and
-// Platform_WasapiOpen destroys that.
+// or a recorded failure. On failure it leaves what it acquired in the device: Platform_WasapiOpen
+// destroys that, and Device_Reopen releases it before the next try. The device must hold no
+// interfaces and no Staging at the call, as their pointers are overwritten.
 uint32_t Device_OpenStream(Device* device, const PlatformWasapiRequest* request, const PlatformWaveFormat* ours) {
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT result = device->Com->CreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -816,6 +877,11 @@
     device->ComMine = SUCCEEDED(com->InitializeEx(nullptr, COINIT_MULTITHREADED));
     device->Done = done;
     device->Instance = instance;
+    // An empty text stands for a null endpoint here; both ask for the default output.
+    device->Request = *request;
+    std::snprintf(device->Asked, sizeof device->Asked, "%s", request->endpoint ? request->endpoint : "");
+    device->Request.endpoint = device->Asked;
+    device->Ours = *format;
     device->Rate = format->samplesPerSec;
     device->Exclusive = request->exclusive;
     device->Source = Format_Describe((const WAVEFORMATEX*)format);
@@ -877,15 +943,21 @@
 // Stops the sound, drops what has not been played and hands back the queued blocks before it
 // returns. The device stays open, and the next block written starts it again. Its own state is
 // cleared and the blocks come back even when the endpoint's Reset fails; that code is then
-// returned.
+// returned, unless it says that the endpoint has gone. A lost stream has nothing left to stop, so
+// the reset succeeds, and the pump goes on trying for a new one.
 uint32_t Platform_WasapiReset(PlatformWasapi handle) {
     Device* device = (Device*)handle;
     if (!device) return (uint32_t)E_INVALIDARG;
     EnterCriticalSection(&device->Lock);
-    // The endpoint refuses a Reset while the stream runs, so the stop has to come first. Stopping
-    // a stream that never started is harmless.
-    device->Client->Stop();
-    HRESULT result = device->Client->Reset();
+    HRESULT result = S_OK;
+    if (!device->Lost) {
+        // The endpoint refuses a Reset while the stream runs, so the stop has to come first.
+        // Stopping a stream that never started is harmless.
+        device->Client->Stop();
+        result = device->Client->Reset();
+        if (Stream_Failed(device, result) && device->Lost) result = S_OK;
+    }
+    device->FramesBefore = 0;
     device->Started = false;
     device->Dry = false;
     // Resetting the client takes its clock back to 0. The two counts that Platform_WasapiStatus
@@ -916,8 +988,9 @@
     SetEvent(device->StopEvent);
     WaitForSingleObject(device->Pump, INFINITE);
     CloseHandle(device->Pump);
-    // The pump has ended by now, so the stream can be touched without the lock.
-    device->Client->Stop();
+    // The pump has ended by now, so the stream can be touched without the lock. After a loss there
+    // may be no client.
+    if (device->Client) device->Client->Stop();
     Device_Destroy(device);
     return 0;
 }
@@ -930,8 +1003,9 @@
     std::memset(status, 0, sizeof *status);
     UINT64 position = 0, counter = 0;
     EnterCriticalSection(&device->Lock);
-    // Before the start, and when the clock gives no answer, the frames played are reported as 0.
-    bool known = device->Started && SUCCEEDED(device->Clock->GetPosition(&position, &counter));
+    // Before the start, and when the clock gives no answer, this stream's frames are taken as 0.
+    // When the clock is the first to tell of a loss, its frames are in FramesBefore by then.
+    bool known = device->Started && !Stream_Failed(device, device->Clock->GetPosition(&position, &counter));
     uint64_t frames = 0;
     if (known) {
         UINT64 frequency = device->ClockFrequency;
@@ -946,9 +1020,9 @@
         frames = frames > device->SilenceFrames ? frames - device->SilenceFrames : 0;
         if (frames > device->FramesWritten) frames = device->FramesWritten;
     }
-    status->framesPlayed = frames;
+    status->framesPlayed = device->FramesBefore + frames;
     status->underruns = device->Underruns;
-    LeaveCriticalSection(&device->Lock);
+    // The lock is kept to the end, as the pump may replace the stream and all that is read below.
     // Exclusive mode gathers a period of its own before the endpoint's.
     uint32_t rings = device->Exclusive ? 2 : 1;
     // The most a frame may wait: a full ring, in exclusive mode a full staging period before it,
@@ -962,6 +1036,7 @@
     // system does not show here.
     status->converted = device->Target.Kind != device->Source.Kind || device->Target.Channels != device->Source.Channels;
     std::snprintf(status->name, sizeof status->name, "%s%s", device->Name, device->Exclusive ? " (exclusive)" : "");
+    LeaveCriticalSection(&device->Lock);
     return true;
 }
 
